The port dialog tests check thoroughly what OK writes, but hardly check that a saved port comes back. Only a serial port is reopened and compared with its files; Profibus, TCP/IP and USB ports are saved and then forgotten. A field that loads wrongly would pass unnoticed and spoil the port at the next OK. Please cover reopening for each of the four interfaces and for compact printers, with a second save for Profibus and TCP/IP. Also cover that Back and the close box leave the device and link files untouched. Keep every existing check.

The dialog has two halves: it loads a port from the device and link files when it opens, and it writes the port on OK. The present tests lean heavily on the second half. EachInterfaceSavesItsFields drives a Profibus port, a TCP/IP port and a USB port, presses OK on each and reads the keys back with Key. It never opens those ports again, so nothing there says whether the fields show what the files hold.

That gap matters because OK writes the fields as they stand. If the card number failed to load, the dialog would show some other card, and a user who only wanted to look and pressed OK would store the wrong one. The serial test already knows this danger: it reopens port P, expects COM 3 and 38400, and confirms with OK. I want the same protection for the other interfaces.

Take the Profibus case with its values. Address 7 is typed, the card is stepped from 1 to 2 and the communication trace is switched on. The present lines then expect typ 2, nummer 7, id 7, karte 2 and aedvsave 1, and the case ends. A loader that ignored karte and always showed card 1 would pass all of that. With the new lines the port is opened again and IDC_CARD has to read 2, so the same fault fails at once.

Reading the fields back is only half of the round trip, so for Profibus and TCP/IP I also change the reopened port and save it a second time. For Profibus the address goes from 7 to 12, the card steps back to 1 and the trace is switched off. The keys must then read nummer 12, id 12, karte 1 and aedvsave 0, and the link section COM12 must carry 19200. This exercises replacing keys that already exist, which a new port never does.

For TCP/IP the first save turns the typed receive port 99999 into 32000. The reopened dialog must therefore show 32000, not 99999, together with the address 192.168.0.7. I then enter 10.1.2.3 and 10050 and expect exactly those in ipAddr and empfPort. Port 10050 should need no clamping, because it lies just above 10045, the value a new port is saved with, and well below 32000.

The second TCP/IP save has one more use. The labelling machine is first opened with DEVICE_TYPE_MIREX, but the reopened dialog gets the default DEVICE_TYPE_NONE and probably finds the type from the device file. I check that tavotyp is still 4 afterwards. A port that silently turned into a printer on its second save would be a nasty fault, and this is the natural place to catch it.

USB has less to read back, so I treat it differently. After the association is reset and saved, the reopened port must still be a USB port with address 1. The present case also lacks a counterpart: it shows that hardwareID becomes empty when the reset is clicked, but not that it survives when the reset is left alone. I add a second port V with its own hardwareID, save it without the reset and expect the value unchanged.

I use a separate port V rather than saving U twice. The existing checks on U start from a section without nummer or id and expect both to become 1. If U were saved once beforehand, those keys would already be there and the checks would prove less. With V in the same file, U starts exactly as it does today.

Each reopening asks the same first question, namely which interface the dialog shows. I put that into one fixture helper, ExpectInterface. It compares m_interface, requires that the matching radio and no other is checked, and requires that only the matching group can be edited. Checking m_interface alone would be weaker, since the member could be right while the radios show something else. The serial reopening uses the helper too.

The helper is not suitable for the table in InterfacesOfferedByDeviceTypeAndSystem. Its row for a port in no file expects IFACE_SERIAL as the shown interface while the COM list is disabled, and the helper would demand the list enabled. The comment in that loop says that only the chosen group can be edited, yet the lines below it look only at the COM list and the IP address. I add the Profibus address and the association reset there directly, so the comment holds for all four groups.

Compact printers need their own cases because they use other files and the BaudrateInd key. After the USB save, the port is opened again and must show USB. A separate test lays out a serial port with nummer 2 and the rate 57600 in COM2. I choose 57600 on purpose: a new compact port starts at 115200, so a loader that missed the stored rate would probably show that instead. Confirming without a change must show no box and keep the rate.

The last new test covers leaving without OK. Port P starts at COM 3 with 38400; I select another line and rate, toggle the trace and use the close request. The result must be the cancel number, and both files must equal their starting bytes. Then a new port Q gets a TCP/IP address and is left through Back, whose result is 4. I compare whole files rather than single keys, because a stray section Q would escape a check on P alone.

Since the reopening lines lengthen the Profibus, TCP/IP and USB parts, I split EachInterfaceSavesItsFields into one test per interface. Today a failed ASSERT in the Profibus part hides the other two. The parts share nothing: the TCP/IP part makes its own port, and the USB part writes the device file afresh. All existing checks stay, and only the test name goes, so a filter that names the old test would need adjusting.

I considered laying out a file by hand for every interface and checking only the load. That would test loading in isolation, but it would not prove that the dialog understands its own output, which is what a user depends on. I keep hand-written files for the compact serial port and the leaving test, where the starting state matters more. The expected values follow from the existing checks and the declared behaviour of the dialog; the new tests still have to be run against the dialog to confirm them.

@@ -27,6 +27,18 @@
   }
   std::string Key(const char* file, const char* section, const char* key) {
     return platform::profile_get_string(mgr_.GetConfigFilePath(file), section, key, "<none>");
+  }
+  // A port just opened shows `iface` (one it may use): that radio alone is checked
+  // and only that group can be edited.
+  void ExpectInterface(const CSetwrightDlg& dlg, int iface) {
+    const int radios[] = {IDC_RADIO_SERIAL, IDC_RADIO_TCPIP, IDC_RADIO_PROFIBUS, IDC_RADIO_USB};
+    EXPECT_EQ(dlg.m_interface, iface);
+    for (int i = IFACE_SERIAL; i <= IFACE_USB; ++i)
+      EXPECT_EQ(dlg.check(radios[i]), i == iface ? 1 : 0) << "radio " << i;
+    EXPECT_EQ(dlg.enabled(IDC_COM_LIST), iface == IFACE_SERIAL);
+    EXPECT_EQ(dlg.enabled(IDC_IP_ADDRESS), iface == IFACE_TCPIP);
+    EXPECT_EQ(dlg.enabled(IDC_PB_ADDRESS), iface == IFACE_PROFIBUS);
+    EXPECT_EQ(dlg.enabled(IDC_RESET_ASSOCIATION), iface == IFACE_USB);
   }
 
   CLumoSecurityMgr security_;
@@ -56,6 +68,7 @@
   // filled from nummer, so id becomes 3; the rate is unchanged, so no box.
   auto again = Open("P");
   EXPECT_FALSE(again->visible(IDC_BACK));
+  ExpectInterface(*again, IFACE_SERIAL);
   EXPECT_EQ(again->text(IDC_COM_LIST), "COM 3");
   EXPECT_EQ(again->text(IDC_BAUD_LIST), "38400");
   ASSERT_TRUE(again->input_click(platform::ui::IDOK_BUTTON));
@@ -119,6 +132,8 @@
     // Only the chosen (and offered) group can be edited.
     EXPECT_EQ(dlg->enabled(IDC_COM_LIST), row.serial && row.chosen == IFACE_SERIAL);
     EXPECT_EQ(dlg->enabled(IDC_IP_ADDRESS), row.chosen == IFACE_TCPIP);
+    EXPECT_EQ(dlg->enabled(IDC_PB_ADDRESS), row.chosen == IFACE_PROFIBUS);
+    EXPECT_EQ(dlg->enabled(IDC_RESET_ASSOCIATION), row.chosen == IFACE_USB);
     dlg->destroy();
   }
 }
@@ -136,10 +151,30 @@
   EXPECT_EQ(ReadRaw(kDeviceFile58), Crlf("[S]\nnummer=1\ntyp=9\naedvsave=0\n"));
   EXPECT_EQ(Key(kLinkFile58, "COM1", "BaudrateInd"), "115200");
   EXPECT_EQ(ReadRaw(kDeviceFile), "");
-}
-
-TEST_F(PortDialogTest, EachInterfaceSavesItsFields) {
-  // Profibus: address 7 typed, card stepped from 1 to 2.
+
+  auto again = Open("S");
+  ExpectInterface(*again, IFACE_USB);
+}
+
+// A compact printer's serial port comes from its own two files, and OK without a
+// change keeps its rate there.
+TEST_F(PortDialogTest, CompactPrinterSerialPortReopened) {
+  WriteRaw(kDeviceFile58, "[S]\nnummer=2\ntyp=1\n");
+  WriteRaw(kLinkFile58, "[COM2]\nBaudrateInd=57600\n");
+  auto dlg = Open("S");
+  ExpectInterface(*dlg, IFACE_SERIAL);
+  EXPECT_EQ(dlg->text(IDC_COM_LIST), "COM 2");
+  EXPECT_EQ(dlg->text(IDC_BAUD_LIST), "57600");
+  ASSERT_TRUE(dlg->input_click(platform::ui::IDOK_BUTTON));
+  EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_EQ(Key(kDeviceFile58, "S", "typ"), "1");
+  EXPECT_EQ(Key(kDeviceFile58, "S", "nummer"), "2");
+  EXPECT_EQ(Key(kLinkFile58, "COM2", "BaudrateInd"), "57600");
+  EXPECT_EQ(ReadRaw(kDeviceFile), "");
+}
+
+TEST_F(PortDialogTest, ProfibusPortSavedAndReopened) {
+  // Address 7 typed, card stepped from 1 to 2.
   auto pb = Open("PB", DEVICE_TYPE_LUMO, true);
   ASSERT_TRUE(pb->input_click(IDC_RADIO_PROFIBUS));
   ASSERT_TRUE(pb->input_text(IDC_PB_ADDRESS, "7"));
@@ -155,7 +190,28 @@
   EXPECT_EQ(Key(kDeviceFile, "PB", "aedvsave"), "1");
   EXPECT_EQ(Key(kLinkFile, "COM7", "Baudrate"), "19200");
 
-  // TCP/IP on a labelling machine: address and receive port (clamped to its range).
+  // Reopened from the files: the fields show what was saved, and a second save
+  // replaces it.
+  auto again = Open("PB");
+  ExpectInterface(*again, IFACE_PROFIBUS);
+  EXPECT_EQ(again->text(IDC_PB_ADDRESS), "7");
+  EXPECT_EQ(again->text(IDC_CARD), "2");
+  EXPECT_EQ(again->check(IDC_COM_LOG), 1);
+  ASSERT_TRUE(again->input_text(IDC_PB_ADDRESS, "12"));
+  again->input_spin(IDC_CARD_SPIN, -1);
+  EXPECT_EQ(again->text(IDC_CARD), "1");
+  ASSERT_TRUE(again->input_click(IDC_COM_LOG));
+  ASSERT_TRUE(again->input_click(platform::ui::IDOK_BUTTON));
+  EXPECT_EQ(Key(kDeviceFile, "PB", "typ"), "2");
+  EXPECT_EQ(Key(kDeviceFile, "PB", "nummer"), "12");
+  EXPECT_EQ(Key(kDeviceFile, "PB", "id"), "12");
+  EXPECT_EQ(Key(kDeviceFile, "PB", "karte"), "1");
+  EXPECT_EQ(Key(kDeviceFile, "PB", "aedvsave"), "0");
+  EXPECT_EQ(Key(kLinkFile, "COM12", "Baudrate"), "19200");
+}
+
+TEST_F(PortDialogTest, TcpIpPortSavedAndReopened) {
+  // On a labelling machine: address and receive port (clamped to its range).
   auto tcp = Open("M", DEVICE_TYPE_MIREX, true);
   ASSERT_TRUE(tcp->input_click(IDC_RADIO_TCPIP));
   ASSERT_TRUE(tcp->input_text(IDC_IP_ADDRESS, "192.168.0.7"));
@@ -167,8 +223,24 @@
   EXPECT_EQ(Key(kDeviceFile, "M", "tavotyp"), "4");
   EXPECT_EQ(mgr_.GetPortDeviceType("M"), DEVICE_TYPE_MIREX);
 
-  // USB with the device association reset.
-  WriteRaw(kDeviceFile, "[U]\ntyp=9\nhardwareID=USB\\VID_1\n");
+  // Reopened from the files: the clamped port is shown, and the port stays a
+  // labelling machine's when it is saved again.
+  auto again = Open("M");
+  ExpectInterface(*again, IFACE_TCPIP);
+  EXPECT_EQ(again->text(IDC_IP_ADDRESS), "192.168.0.7");
+  EXPECT_EQ(again->text(IDC_RECV_PORT), "32000");
+  ASSERT_TRUE(again->input_text(IDC_IP_ADDRESS, "10.1.2.3"));
+  ASSERT_TRUE(again->input_text(IDC_RECV_PORT, "10050"));
+  ASSERT_TRUE(again->input_click(platform::ui::IDOK_BUTTON));
+  EXPECT_EQ(Key(kDeviceFile, "M", "typ"), "5");
+  EXPECT_EQ(Key(kDeviceFile, "M", "ipAddr"), "10.1.2.3");
+  EXPECT_EQ(Key(kDeviceFile, "M", "empfPort"), "10050");
+  EXPECT_EQ(Key(kDeviceFile, "M", "tavotyp"), "4");
+}
+
+TEST_F(PortDialogTest, UsbPortSavedAndReopened) {
+  // U is saved with the device association reset, V without.
+  WriteRaw(kDeviceFile, "[U]\ntyp=9\nhardwareID=USB\\VID_1\n[V]\ntyp=9\nhardwareID=USB\\VID_2\n");
   auto usb = Open("U");
   ASSERT_TRUE(usb->input_click(IDC_RESET_ASSOCIATION));
   ASSERT_TRUE(usb->input_click(platform::ui::IDOK_BUTTON));
@@ -176,6 +248,42 @@
   EXPECT_EQ(Key(kDeviceFile, "U", "nummer"), "1");
   EXPECT_EQ(Key(kDeviceFile, "U", "id"), "1");
   EXPECT_EQ(Key(kDeviceFile, "U", "hardwareID"), "");
+
+  auto again = Open("U");
+  ExpectInterface(*again, IFACE_USB);
+  EXPECT_EQ(again->text(IDC_USB_ADDRESS), "1");
+
+  auto kept = Open("V");
+  ExpectInterface(*kept, IFACE_USB);
+  ASSERT_TRUE(kept->input_click(platform::ui::IDOK_BUTTON));
+  EXPECT_EQ(Key(kDeviceFile, "V", "typ"), "9");
+  EXPECT_EQ(Key(kDeviceFile, "V", "hardwareID"), "USB\\VID_2");
+}
+
+// Only OK writes: the close box and Back leave both files byte for byte.
+TEST_F(PortDialogTest, LeavingWithoutOkWritesNothing) {
+  const std::string device = "[P]\ntyp=1\nnummer=3\n";
+  const std::string link = "[COM3]\nBaudrate=38400\n";
+  WriteRaw(kDeviceFile, device);
+  WriteRaw(kLinkFile, link);
+
+  auto closed = Open("P");
+  ASSERT_TRUE(closed->input_select(IDC_COM_LIST, 0));
+  ASSERT_TRUE(closed->input_select(IDC_BAUD_LIST, 0));
+  ASSERT_TRUE(closed->input_click(IDC_COM_LOG));
+  ASSERT_TRUE(closed->input_close());
+  EXPECT_EQ(closed->result(), platform::ui::IDCANCEL_BUTTON);
+  EXPECT_EQ(ReadRaw(kDeviceFile), Crlf(device));
+  EXPECT_EQ(ReadRaw(kLinkFile), Crlf(link));
+
+  auto back = Open("Q", DEVICE_TYPE_LUMO, true);
+  ASSERT_TRUE(back->input_click(IDC_RADIO_TCPIP));
+  ASSERT_TRUE(back->input_text(IDC_IP_ADDRESS, "10.1.2.3"));
+  ASSERT_TRUE(back->input_click(IDC_BACK));
+  EXPECT_EQ(back->result(), 4);
+  EXPECT_EQ(ReadRaw(kDeviceFile), Crlf(device));
+  EXPECT_EQ(ReadRaw(kLinkFile), Crlf(link));
+  EXPECT_TRUE(ui_.boxes().empty());
 }
 
 TEST_F(PortDialogTest, ValuesOutsideTheListsAndAPortInNoFile) {
